A Data Matrix symbol can carry just one part of a longer message (structured append), but dmread prints its text with no hint that the message is incomplete. Outside --json, please have it say on standard error which part of how many was read, with the file ID. Output text and exit code stay unchanged.

For a decoded image, the callback mentions the attempt when `r.attempt` is not "as given", and then starts on whether the symbols are verified. Neither step looks at `structuredAppend`, although each `dorvane::Symbol` carries it as an optional with `position`, `total` and `fileId`. A user who scans one label of a set of three therefore gets a fragment that looks like a whole message. The `--json` record is probably where a program would look for these fields, but a person reading the plain text has no such place.

I put the notice in a small helper after `Complain` and call it right after the attempt message, under the same kind of condition: the image is decoded and `--json` is off. Passing the text to `Complain` gives it the same form as the other remarks about a file, and dmread's own messages go to standard error, so `--raw` bytes and text lines stay clean. I considered tracking sets over the whole run and listing the missing parts at the end. That needs a rule for telling apart sets that share a file ID, and it would say nothing until the last image is done. One remark per symbol is simpler and already gives the user what is needed to find the other parts.

Take an image whose single symbol has position 2, total 3 and file ID 257, read "as given". Today these lines say nothing about it. With the helper, the message is "the text is part 2 of 3 of a longer message (structured append, file ID 257)". If the image holds two symbols and only the second belongs to a set, the message starts with "the text of symbol 2", because otherwise it would be unclear which text is meant. The number follows the order of `r.symbols`.

A symbol without structured append gives no message, and neither does a total below 2, since such a text is already whole. The helper only reports and does not touch `allRead`, because reading one part correctly is still a successful read. A test should pin down the message for a single part, the symbol number when an image has several symbols, silence for plain symbols and under `--json`, and an unchanged exit code.

@@ -39,6 +39,21 @@
     bar.Clear();
     std::fprintf(Diagnostics(), "dmread: %s: %s\n", dorvane::PrintableName(path).c_str(),
                  dorvane::PrintableName(what).c_str());
+}
+
+// Says which texts of an image are only one part of a message spread over several symbols
+// (structured append), so that a part is not taken for the whole.
+void ComplainOfParts(ProgressBar& bar, const std::string& path, const dorvane::ReadResult& r)
+{
+    for (size_t i = 0; i < r.symbols.size(); ++i) {
+        const std::optional<dorvane::StructuredAppend>& part = r.symbols[i].structuredAppend;
+        if (!part || part->total < 2)
+            continue;
+        // The symbol is numbered only when the image holds several.
+        const std::string which = r.symbols.size() > 1 ? "the text of symbol " + std::to_string(i + 1) : "the text";
+        Complain(bar, path, which + " is part " + std::to_string(part->position) + " of " + std::to_string(part->total)
+                                + " of a longer message (structured append, file ID " + std::to_string(part->fileId) + ")");
+    }
 }
 
 // Standard output that cannot be written (a full disk, a closed descriptor)
@@ -131,6 +146,9 @@
         // Any attempt other than "as given" is reported, except under --json.
         if (decoded && r.attempt != "as given" && !c.json)
             Complain(bar, f.path, "read by the attempt: " + r.attempt);
+        // A part of a set is still a good read: the exit code does not change.
+        if (decoded && !c.json)
+            ComplainOfParts(bar, f.path, r);
         bool verified = true;
         for (const dorvane::Symbol& s : r.symbols) {
             verified = verified && s.verified;
